The meter and scope painter tests always draw with the control's rectangle at the origin, an identity transform and a default widget state. A painter that drops the rectangle's offset, skips the transform or starts reacting to hover would still pass, although real controls sit anywhere on the faceplate and are drawn at a device scale.

Please extend the tests so that both painters are checked in a rectangle away from the origin, under a scaling transform, and with an active widget state, which must not alter the pixels. Keep the existing checks as they are.

The helper `draw_meter` takes nothing but a reading. It always creates a 21 x 80 map, passes the rectangle `{0, 0, 21, 80}`, a default `paint::Transform()` and an empty state. Every meter case built on it therefore exercises one placement. The scope test follows the same habit: its calls put the rectangle at the origin and pass the default transform and `{}` as the state.

That is the one placement in which several mistakes cannot be seen. Adding a zero offset is the same as forgetting it, and applying an identity transform is the same as skipping it. In the program, the compositor hands each widget its logical rectangle, a transform into the target and the control's state, and both painters document that they ignore that state. These tests say nothing about any of the three.

Take segment 8 of the meter as an example. At the origin its lower row is `row_of(8)`, which is 55, and with a level of -30 dB it is lit. With the rectangle at (3, 4) the same row lands on 59. If a painter forgot the rectangle's y, row 59 would fall into the gap between segment 6, on rows 60 and 61, and segment 7, on rows 57 and 58. The pixel would be empty and the new check would fail, whereas today's call gives the same picture with or without the mistake.

I want the placement to be an argument with defaults, so I introduce a small struct holding the map's size, the rectangle, the transform and the state. Its defaults are exactly what `draw_meter` hard-codes now, so the calls that pass only a reading draw the same picture, and the comment about segment heights and rows still describes them. Four extra parameters on `draw_meter` would also work, but a call that only changes the state would have to repeat the other three. Designated initialisers let each case name just what differs, and the defaulted comparisons and `std::span` in the headers already require C++20.

For the moved meter I check both sides of the rectangle's edges. Columns 3 to 12 belong to channel 0 and columns 14 to 23 to channel 1, so pixel 3 must be coloured while pixels 2 and 24 must be empty. The rectangle ends at row 84, so that row must be empty too. Column 23 also shows that the silent second channel moves along with the first. All of these edges are whole pixels, so an exact comparison with an empty pixel is safe, while coloured pixels keep going through `expect_colour` and its small rounding tolerance.

For the transform I combine a scale of 2 with a shift of (6, 8) applied after it. Segment 8 covers logical rows 54 and 55, so it lands on device rows 116 to 119, and its column covers device pixels 6 to 25. I check opposite corners of that block. The one-pixel gap above it becomes rows 114 and 115, and the gap between the columns becomes pixels 26 and 27. Checking both pixels of each gap shows that the gap scales as well, since it is a logical length. Applying the shift before the scale would move everything to a different place, so the order of the two is covered as well.

The scope needs looser checks because its trace is a slanted anti-aliased line. I use the samples 1 and -1 with a trace width of 2. In a 20 x 20 rectangle at (5, 7) the line then runs from (5, 9) to (25, 25). I pick one pixel well inside the stroke near each end and require an alpha above 200, and I require zero in the opposite corner, far from the line. Just outside the rectangle I check only the flat trace, and I leave a margin of two pixels so that a line cap cannot break the test.

Under a scale of 2 the flat trace in the same size of rectangle lies at device row 20. The trace width is a logical length, so two logical pixels become four device pixels, covering rows 18 to 21. Rows 18 and 21 must be solid, and rows 16 and 23 must be empty. A stroke that kept its device width would cover only rows 19 and 20 and would miss both solid checks.

For the widget state I compare whole pictures instead of chosen pixels. A hover highlight or a dimmed look could appear anywhere, and sampling would probably miss some of it. Both pictures come from the same drawing code with the same inputs apart from the state, so byte equality is a fair demand here and needs no tolerance. The active state sets every field to something other than its default, so any field that begins to matter shows up.

I leave the existing assertions alone, including the death test on a negative range. The additions need `<algorithm>` for the comparison and `<vector>` for the scope's samples, and I include `<cstdint>` directly because the new struct uses fixed-width integers. None of the new expectations asks the painters for different behaviour. They follow from the documented meaning of the rectangle, the transform and the state, together with the geometry that the comment above `draw_meter` already states.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "quillframe-core/meter_draw.h"
 #include "quillframe-core/scope.h"
@@ -10,6 +13,17 @@
 
 using paint::Pixmap;
 using paint::PremultipliedRgba8;
+
+// The map to draw into and what the compositor passes along with it.
+struct Placement {
+  std::uint32_t width = 21, height = 80;
+  geom::Rect rect = {0, 0, 21, 80};
+  paint::Transform transform = {};
+  widget::WidgetState state = {};
+};
+
+// Every field differs from the default state.
+const widget::WidgetState kActive{1, 0.5f, 3, true, true, true, true, true};
 
 // The rasteriser may round a blended colour one step differently.
 void expect_colour(PremultipliedRgba8 got, Rgba want, const char* what) {
@@ -21,11 +35,11 @@
 
 // 21 x 80 with the default 27 segments and gap 1: segments 2 high, columns 10
 // wide; segment i covers rows 78 - 3i .. 80 - 3i and lo = -48 + 2i dB.
-Pixmap draw_meter(const MeterReading& reading) {
+Pixmap draw_meter(const MeterReading& reading, const Placement& at = {}) {
   Meter m;
   *m.reading->borrow_mut() = reading;
-  auto p = Pixmap::create(21, 80).value();
-  m.draw(p, {0, 0, 21, 80}, paint::Transform(), {});
+  auto p = Pixmap::create(at.width, at.height).value();
+  m.draw(p, at.rect, at.transform, at.state);
   return p;
 }
 
@@ -47,6 +61,17 @@
   EXPECT_EQ(p.pixel(5, row_of(0) - 2), PremultipliedRgba8{});  // the gap between segments
 }
 
+// Channel 0 lit up to segment 8 with its peak in segment 18, channel 1 silent.
+const MeterReading kStereo{2, {-30, -60}, {-11, -60}};
+
+bool same_pixels(const Pixmap& a, const Pixmap& b) {
+  return a.width() == b.width() && std::ranges::equal(a.data(), b.data());
+}
+
+TEST(Meter, IgnoresTheWidgetState) {
+  EXPECT_TRUE(same_pixels(draw_meter(kStereo), draw_meter(kStereo, {.state = kActive})));
+}
+
 TEST(Meter, MonoLightsBothColumnsAndNoChannelsLightNothing) {
   const MeterStyle style;
   MeterReading mono;
@@ -57,6 +82,36 @@
   const Pixmap none = draw_meter(MeterReading{});
   expect_colour(none.pixel(5, row_of(0)), style.unlit_at(-47), "no channels");
   expect_colour(none.pixel(16, row_of(26)), style.unlit_at(5), "no channels");
+}
+
+TEST(Meter, FollowsTheRectangleAndTheTransform) {
+  const MeterStyle style;
+  const Pixmap moved = draw_meter(kStereo, {.width = 30, .height = 90, .rect = {3, 4, 21, 80}});
+  expect_colour(moved.pixel(3, 4 + row_of(8)), style.colour_at(-31), "moved, last lit segment");
+  expect_colour(moved.pixel(3, 4 + row_of(9)), style.unlit_at(-29), "moved, first unlit segment");
+  expect_colour(moved.pixel(23, 4 + row_of(0)), style.unlit_at(-47), "moved, channel 1");
+  EXPECT_EQ(moved.pixel(2, 4 + row_of(8)), PremultipliedRgba8{});
+  EXPECT_EQ(moved.pixel(24, 4 + row_of(8)), PremultipliedRgba8{});
+  EXPECT_EQ(moved.pixel(3, 84), PremultipliedRgba8{});
+
+  // Segment 8, logical rows 54 and 55, covers device rows 116 to 119.
+  const auto twice = paint::Transform::from_scale(2, 2).post_translate(6, 8);
+  const Pixmap scaled = draw_meter(kStereo, {.width = 50, .height = 170, .transform = twice});
+  expect_colour(scaled.pixel(6, 116), style.colour_at(-31), "scaled, top left of segment 8");
+  expect_colour(scaled.pixel(25, 119), style.colour_at(-31), "scaled, bottom right of segment 8");
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(scaled.pixel(6, 114 + i), PremultipliedRgba8{});   // the gap between segments
+    EXPECT_EQ(scaled.pixel(26 + i, 116), PremultipliedRgba8{});  // the gap between columns
+  }
+}
+
+Pixmap draw_scope(const std::vector<float>& samples, const Placement& at) {
+  Scope s;
+  s.settings.width = 2;
+  *s.samples->borrow_mut() = samples;
+  auto p = Pixmap::create(at.width, at.height).value();
+  s.draw(p, at.rect, at.transform, at.state);
+  return p;
 }
 
 TEST(Scope, TracesTheSamplesAcrossTheRectangle) {
@@ -86,5 +141,29 @@
   EXPECT_DEATH(s.draw(c, {0, 0, 20, 20}, paint::Transform(), {}), "range must not be negative");
 }
 
+TEST(Scope, FollowsTheRectangleAndTheTransform) {
+  const Placement moved{.width = 30, .height = 30, .rect = {5, 7, 20, 20}};
+  const Pixmap p = draw_scope({1, -1}, moved);
+  EXPECT_GT(p.pixel(6, 9).a, 200);    // (5, 9)
+  EXPECT_GT(p.pixel(23, 24).a, 200);  // (25, 25)
+  EXPECT_EQ(p.pixel(23, 9).a, 0);
+  const Pixmap flat = draw_scope({}, moved);
+  EXPECT_GT(flat.pixel(15, 17).a, 200);
+  EXPECT_EQ(flat.pixel(2, 17).a, 0);   // left of the rectangle
+  EXPECT_EQ(flat.pixel(27, 17).a, 0);  // right of it
+
+  // The trace width is logical: device rows 18 to 21.
+  const Pixmap scaled = draw_scope(
+      {}, {.width = 40, .height = 40, .rect = {0, 0, 20, 20}, .transform = paint::Transform::from_scale(2, 2)});
+  EXPECT_GT(scaled.pixel(20, 18).a, 200);
+  EXPECT_GT(scaled.pixel(20, 21).a, 200);
+  EXPECT_EQ(scaled.pixel(20, 16).a, 0);
+  EXPECT_EQ(scaled.pixel(20, 23).a, 0);
+}
+
+TEST(Scope, IgnoresTheWidgetState) {
+  EXPECT_TRUE(same_pixels(draw_scope({1, -1}, {}), draw_scope({1, -1}, {.state = kActive})));
+}
+
 }  // namespace
 }  // namespace quillframe_core::telemetry
